The tests for `FramePacedRebuild` never call `cancel()`, although dropping a waiting rebuild while keeping the object is part of its interface. A page that relies on it could start drawing stale overlays with no test failing.

Pin down these points:
- a cancelled rebuild does not run at a later frame or through `flush()`
- cancelling when nothing waits is harmless
- cancelling one rebuild leaves another one waiting
- a request made after a cancel runs exactly once

Also check that `pending()` is true while a rebuild waits, and that a flushed rebuild is counted by `rebuildCount()`. The program itself should not change.

`FramePacedRebuild` offers two ways to get rid of a rebuild that is waiting for its frame: destroying the object, or calling `cancel()`. The present tests exercise the first one. The `gone` object is requested and then reset, a `witness` makes a frame run, and `dropped` has to stay 0. The second way has no such case. The comment at the top of the tests reflects that, because it speaks of the owner having gone and says nothing about cancelling.

The two ways are not interchangeable from the point of view of a failure. The destructor probably shares its work with `cancel()`, but I should not let a test depend on that. After a cancel the object is still alive, so its callback is still valid and could still be called. Suppose `cancel()` forgot the id in `pending_` but left the callback registered with the `FrameScheduler`. Then `pending()` would answer false, and the rebuild would still run at the next frame. Only a case that keeps the object alive and lets a frame pass can notice this.

Letting a frame pass needs some care, because the scheduler runs a frame only when something has asked for one. If I cancelled the only request and merely spun the event loop, it is possible that no frame would run, and the check would then prove little. The destroyed case already solves this with its `witness`, whose own request forces a frame. I want the same arrangement for the cancelled case, so I move it into a small helper, `frameRunsForSomethingElse`, and use it in both places. It returns whether the frame came within the same 2 s, so the caller can still assert on it, and it keeps the 30 ms of spinning afterwards.

I considered driving the helper through `FrameScheduler::scheduleFrameCallback` directly. That would work, but a second `FramePacedRebuild` is what the existing case uses, and it takes the same path as the object under test. Frame callbacks are kept in registration order, so a rebuild that was wrongly left registered would run before the witness does. By the time the helper returns, any mistake has therefore already shown itself.

The main case records `value` into `seen`, as the burst case does. It first cancels with nothing waiting and expects `pending()` to be false. Then it sets `value` to 1, requests, cancels, and calls `flush()`. The flush matters because its contract is to run a waiting rebuild at once, and after a cancel none is waiting. After a frame for something else, `seen` must be empty and `rebuildCount()` must be 0. With a `cancel()` that left its frame callback registered, `seen` would probably hold 1 here. None of the present checks would report that.

The same object then has to remain usable. With `value` at 2, a new request must lead to `seen` being exactly `{2}` and `rebuildCount()` being 1. Comparing the whole vector is stronger than checking that something ran, since it excludes both a late run of the cancelled request and a double run of the new one. I spin for another 50 ms before comparing, as the burst case does, so that a surplus run has time to appear.

Two further situations deserve their own case. The scheduler is shared by the whole process, so cancelling one rebuild must not disturb another one that waits for the same frame. I request `first` and `second`, cancel `first`, and expect only `second` to run, once. The other situation is a request, a cancel and a request within one turn of the event loop. There the first request is gone and the second one stands, so `first` must run exactly once. If the cancelled callback stayed registered, two callbacks would be due and the count could be 2.

While I am pinning down the waiting state, two existing cases can say more about it. In the burst case, 1000 requests are made before the event loop runs again. The rebuild belongs to a later frame, so `seen` must still be empty and `pending()` must be true right after the loop. At present the test goes straight to waiting for `seen` to fill, and a rebuild that ran synchronously on a request would be caught only through the contents of `seen` afterwards. The direct check gives a clearer failure.

In the flush case, `pending()` is compared only after the flush, where it has to be false. An accessor that always answered false would satisfy that line, so I also expect true between the request and the flush. The interface says that `rebuildCount()` includes rebuilds run through `flush()`, yet this case compares only `runs`. After the 60 ms of spinning both numbers should be 1, which also shows that the frame did not count the rebuild a second time.

I leave out a request made from inside the rebuild callback, and a cancel from there. The interface does not say what those do, and a test would fix behaviour that nobody has promised. What I check follows from the documented meaning of `request`, `flush`, `cancel`, `pending` and `rebuildCount`, so these cases should hold for the program as it stands. The opening comment needs to mention cancelled rebuilds as well, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The paced rebuild of a 3D view's overlays: however often it is asked for, it runs at most once
-// per frame of the frame scheduler, with the newest value, and never after its owner has gone.
+// per frame of the frame scheduler, with the newest value. One that was cancelled, or whose owner
+// has gone, never runs.
 
 #include "core/widgets/point_cloud_scene_view/frame_paced_rebuild.h"
 
@@ -22,6 +23,16 @@
 using testing_support::spinFor;
 using testing_support::waitUntil;
 
+// Lets a frame run that something other than the rebuild under test asked for; whether it came.
+bool frameRunsForSomethingElse() {
+  bool ran = false;
+  FramePacedRebuild witness([&] { ran = true; });
+  witness.request();
+  const bool came = waitUntil([&] { return ran; }, 2s);
+  spinFor(30ms);
+  return came;
+}
+
 TEST(FramePacedRebuildTest, AStreamFasterThanTheFramesRebuildsOncePerFrameWithItsNewestValue) {
   int value = 0;
   std::vector<int> seen;
@@ -32,6 +43,8 @@
     value = i;
     rebuild.request();
   }
+  EXPECT_TRUE(seen.empty()) << "the rebuild waits for the frame";
+  EXPECT_TRUE(rebuild.pending());
   ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }, 2s));
   spinFor(50ms);
   EXPECT_EQ(seen, std::vector<int>{1000});
@@ -66,23 +79,67 @@
   rebuild.flush();
   EXPECT_EQ(runs, 0) << "nothing waited";
   rebuild.request();
+  EXPECT_TRUE(rebuild.pending());
   rebuild.flush();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(rebuild.pending());
   spinFor(60ms);
   EXPECT_EQ(runs, 1) << "the frame did not run it again";
+  EXPECT_EQ(rebuild.rebuildCount(), 1u) << "a flushed rebuild counts once";
 
   int dropped = 0;
   auto gone = std::make_unique<FramePacedRebuild>([&] { ++dropped; });
   gone->request();
   gone.reset();
-  // A frame runs meanwhile for something else.
-  bool other = false;
-  FramePacedRebuild witness([&] { other = true; });
-  witness.request();
-  ASSERT_TRUE(waitUntil([&] { return other; }, 2s));
+  ASSERT_TRUE(frameRunsForSomethingElse());
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(FramePacedRebuildTest, ACancelledRebuildNeverRunsAndALaterRequestRunsOnce) {
+  int value = 0;
+  std::vector<int> seen;
+  FramePacedRebuild rebuild([&] { seen.push_back(value); });
+  rebuild.cancel();
+  EXPECT_FALSE(rebuild.pending()) << "nothing waited";
+
+  value = 1;
+  rebuild.request();
+  rebuild.cancel();
+  EXPECT_FALSE(rebuild.pending());
+  rebuild.flush();
+  ASSERT_TRUE(frameRunsForSomethingElse());
+  EXPECT_TRUE(seen.empty()) << "neither the flush nor the frame ran it";
+  EXPECT_EQ(rebuild.rebuildCount(), 0u);
+
+  value = 2;
+  rebuild.request();
+  ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }, 2s));
+  spinFor(50ms);
+  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_EQ(rebuild.rebuildCount(), 1u);
+}
+
+TEST(FramePacedRebuildTest, CancelLeavesOtherRebuildsWaitingAndCanBeFollowedByARequestAtOnce) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  FramePacedRebuild first([&] { ++firstRuns; });
+  FramePacedRebuild second([&] { ++secondRuns; });
+  first.request();
+  second.request();
+  first.cancel();
+  EXPECT_TRUE(second.pending());
+  ASSERT_TRUE(waitUntil([&] { return secondRuns > 0; }, 2s));
   spinFor(30ms);
-  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+
+  // Cancelled and asked for again in one turn of the loop: only the new request runs.
+  first.request();
+  first.cancel();
+  first.request();
+  ASSERT_TRUE(waitUntil([&] { return firstRuns > 0; }, 2s));
+  spinFor(50ms);
+  EXPECT_EQ(firstRuns, 1);
 }
 
 }  // namespace
